The draw state snapshot test checks only a few of the captured fields directly, and after the restore it looks at just two edges of the clip rectangle and only the U address modes. Check more of the captured values, plus the remaining edges and a V address mode, so that a failure shows whether capture or restore is at fault.

Right after the capture, the test reads three fields of `saved`: `HardwareDraw`, `DrawTarget` and `WaitVSync`. The blend pair, texture filter, clip rectangle, address modes, background colour and world matrix also travel in `DRAW_STATE_SNAPSHOT`, but nothing at that point looks at them. If one of them comes back wrong after `SetDrawStateSnapshot`, the failure does not say whether the capture stored a bad value or the restore mishandled a good one. The checks after the restore also have gaps: of the rectangle they read only `left` and `bottom`, and of the address modes only `AddressU`.

Two examples show this. If the restored rectangle has `left` 10 and `bottom` 200 but `top` 0, the present rectangle checks pass, whereas a check that `top` is 20 fails. If stage 7 gets `AddressU` back as 2 but keeps 3 in `AddressV`, the present address checks also pass, whereas a check for 1 in `AddressV[7]` fails. `SetTextureAddressMode` takes U and V as separate arguments, so a mix-up between the two arrays is a plausible mistake, and stage 7 can reveal it because its U and V values differ.

I extend the existing test instead of writing another one, because it already arranges a state with distinct values, and a second test would need to repeat that set-up. The captured values belong directly after the existing `saved` checks, before anything changes the state. They are compared with literal numbers and not with the live state, so a setter that stored the wrong value shows up there too. The restored values go beside the existing rectangle and address checks.

Stage 6 is worth reading from the capture as well, since the test already expects it to return to the default 3. The new literals must match what the test sets earlier: blend 2 and 99, filter 1, rectangle 10, 20, 300, 200, modes 2 and 1 on stage 7, and a world translation of 12.5. That translation is exactly representable as a double, so plain equality is safe. The program itself does not change; these are only extra expectations, and they use `EXPECT_EQ` so that one run reports every field that is wrong.

@@ -244,6 +244,20 @@
     EXPECT_EQ(saved.HardwareDraw, 0);
     EXPECT_EQ(saved.DrawTarget, DX_SCREEN_BACK);
     EXPECT_EQ(saved.WaitVSync, 1);
+    // The captured values themselves, so that a failure here points at the capture and one further
+    // down at the restore.
+    EXPECT_EQ(saved.BackgroundGreen, 40);
+    EXPECT_EQ(saved.BlendMode, 2);
+    EXPECT_EQ(saved.BlendParam, 99);
+    EXPECT_EQ(saved.TextureFilter, 1);
+    EXPECT_EQ(saved.DrawArea.left, 10);
+    EXPECT_EQ(saved.DrawArea.top, 20);
+    EXPECT_EQ(saved.DrawArea.right, 300);
+    EXPECT_EQ(saved.DrawArea.bottom, 200);
+    EXPECT_EQ(saved.AddressU[7], 2);
+    EXPECT_EQ(saved.AddressV[7], 1);
+    EXPECT_EQ(saved.AddressU[6], 3);
+    EXPECT_EQ(saved.World.m[3][0], 12.5);
     // A full copy, compared part by part once the state is restored.
     const TRANSFORM_STATE before = TransformState;
 
@@ -270,8 +284,12 @@
     host::RECT area{};
     GetDrawArea(&area);
     EXPECT_EQ(area.left, 10);
+    EXPECT_EQ(area.top, 20);
+    EXPECT_EQ(area.right, 300);
     EXPECT_EQ(area.bottom, 200);
+    // U and V differ on stage 7, so a restore that mixes them up fails here.
     EXPECT_EQ(GraphicsDrawState.AddressU[7], 2);
+    EXPECT_EQ(GraphicsDrawState.AddressV[7], 1);
     // Stage 6 gets back the default 3 it held when the snapshot was taken, not a value from the
     // all-stages call.
     EXPECT_EQ(GraphicsDrawState.AddressU[6], 3);
